The report benchmark says several things more than once. The wall times with and without `--report` live in two separate globals that a conditional has to pick between. The conversion of a size to megabytes is written twice, and so is the rule for a toggling lamp. The simulated minute of 60 virtual ms appears as a bare number throughout the synthetic year, whose recording is mixed into the drawing benchmark. Please have each of these stated once, so that the simulated rates can be read and adjusted safely. The recorded changes, counters, printed summary and exit status must stay the same.

The benchmark measures two things: a whole run of the program with and without `--report`, and the drawing of a recorded year alone. Both work, but the code around them repeats itself. I want to remove the repetition without altering any number the benchmark produces, because a benchmark whose workload shifts during a cleanup can no longer be compared with its earlier figures.

The first repetition is the pair `g_without` and `g_with`. They are one measurement taken under two settings, and `BM_YearRun` already has the setting as the boolean `report`. Today the loop assigns through `(report ? g_with : g_without) = s`, which uses a conditional expression as an assignment target and takes a second look to read. An array of two doubles indexed by `report` says the same thing directly: element 0 is the time without the report and element 1 the time with it. A comment on the array records that order, since an index alone does not explain itself.

In `main` I still want names, because `g_seconds[1] - g_seconds[0]` is harder to check than `with - without`. A structured binding over the array gives both names in one line, and the program's headers already rely on C++17 with `std::optional` and `std::variant`. The condition can then be turned round into an early return, so that the summary is no longer nested. The present test is that both values are greater than zero. Its exact negation is that either value is at most zero, and in that case `main` returns 0 as it does now.

With example times, a run of 10.00 s without the report and 10.40 s with it gives a difference of 0.40, so the summary shows `+0.40` and the status is 0. With 11.50 s for the second run the difference is 1.50 and the status is 1. If a filter selects only one of the two runs, the other element keeps its initial zero, nothing is printed and the status is 0. The present lines and the new ones agree in all three cases.

The second repetition is the megabyte counter. Both benchmarks cast a byte count to `double` and divide it by `1e6`. I give that a small helper which takes the state, the counter's name and the size. The parameter type matters here: `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when it fails. Taking `uintmax_t` keeps that conspicuous huge figure, whereas a signed 64-bit parameter would turn it into a tiny negative one. The `size_t` of the fragment converts to `uintmax_t` without loss. The counter names `report_MB` and `fragment_MB` stay as they are, since someone may compare them between runs.

The third repetition is in the synthetic year. Lamps 12 and 2 follow one rule: at every multiple of a period, call `LampChanged` with a state that is lit when the multiple is even. Each line writes its period twice, once in the modulo test and once in the division. If someone changed 1560 in one place and missed the other, the code would still compile, but the lamp would no longer alternate as intended, and the recorder would quietly receive a different workload. A helper that takes the lamp and the period makes that mistake impossible.

The number 60 has the same weakness. It is the loop's step, the divisor for the first digit and the divisor for the water temperature, and the last digit's 600 is ten times it. At speed 1000, 60 virtual ms are 60 device seconds, so the number is one simulated minute. I name it, and derive a `minute` index once per pass. The digits and the temperature then follow from that index. Dividing `t` by 600 equals dividing `minute` by 10, because `t` is never negative and integer division composes that way.

Two values of `t` confirm it. At `t` = 1560 the present code gives a first digit byte of 6, a last digit byte of 3 and a water value of 256, and it turns lamp 12 dark because 1560 / 1560 is odd. The new code has `minute` = 26, and 26 % 7 + 1 is 6, 26 / 10 % 9 + 1 is 3, and 250 + 26 % 20 is 256, with the same lamp change. At `t` = 600000 both give the bytes 5 and 2, the water value 250, lamp 2 dark, no change of lamp 12, and a clock sample of 1362721200.

I also move the feeding of the recorder into a function of its own, so that `BM_DrawYear` reads as what it measures: record a year, then draw it repeatedly. The function fills a recorder passed by reference instead of returning one. The recorder can hold a lot of data, and a reference raises no question about copying or moving it. The recording already happens before the timed loop, so an extra function call there does not enter the measured drawing time. The order of calls within each pass stays display, water, lamp 12, lamp 2, clock.

I leave the clock sample's 60000 as a literal. Its period appears once, and the device time beside it is a start value plus `t`, so there is no second copy that could drift. I considered a table of lamps and periods as well, but for two lamps two calls are shorter and just as clear.

A unit test for a benchmark would be out of proportion. What is worth checking is that `fragment_MB` is identical before and after, since the same recorded changes should give the same fragment. It is also worth running with a filter that leaves out one of the two year runs, to confirm that the status is still 0 and no summary appears.

@@ -44,7 +44,13 @@
 }
 
 const std::string YEAR_SCENARIO = std::string(VOVSIM_SOURCE_DIR) + "/sim/headless/perf/year.yaml";
-double g_without = 0, g_with = 0;
+// Wall seconds of the year's last run: [0] without --report, [1] with it; 0 when not run.
+double g_seconds[2] = {};
+
+// Adds a size to the benchmark's results, in megabytes.
+void CountMegabytes(benchmark::State &state, const char *name, uintmax_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
 
 void BM_YearRun(benchmark::State &state) {
   const bool report = state.range(0) != 0;
@@ -58,11 +64,11 @@
       return;
     }
     state.SetIterationTime(s);
-    (report ? g_with : g_without) = s;
+    g_seconds[report] = s;
   }
   if (report) {
     std::error_code ec;
-    state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
+    CountMegabytes(state, "report_MB", std::filesystem::file_size(out, ec));
     std::filesystem::remove(out, ec);
   }
 }
@@ -70,19 +76,32 @@
 
 // A year at speed 1000 is 31.5 million virtual ms: the display changes about every 60 ms
 // (the time of day), the water every simulated minute with Auto Temp, lamps blink.
+constexpr int64_t YEAR_MS = 31536000;
+constexpr int64_t MINUTE_MS = 60;  // a simulated minute, in virtual ms
+
+// A lamp that toggles every `period` ms, lit first: its change at `t`, if it has one.
+void ToggleLamp(vovsim::RunRecorder &r, int64_t t, int lamp, int64_t period) {
+  if (t % period == 0) r.LampChanged(t, lamp, t / period % 2 == 0);
+}
+
+// Feeds the recorder the changes of such a year.
+void RecordYear(vovsim::RunRecorder &r) {
+  r.readsLibraryClock = false;
+  for (int64_t t = 0; t < YEAR_MS; t += MINUTE_MS) {
+    const int64_t minute = t / MINUTE_MS;
+    const uint8_t digits[4] = {static_cast<uint8_t>(minute % 7 + 1), 0x20, 0x40,
+                               static_cast<uint8_t>(minute / 10 % 9 + 1)};
+    r.DisplayChanged(t, digits);
+    r.TemperatureChanged(t, 0, static_cast<int>(250 + minute % 20));
+    ToggleLamp(r, t, 12, 1560);
+    ToggleLamp(r, t, 2, 600000);
+    if (t % 60000 == 0) r.ClockSample(t, 1362121200 + t);
+  }
+}
+
 void BM_DrawYear(benchmark::State &state) {
   vovsim::RunRecorder r;
-  r.readsLibraryClock = false;
-  const int64_t end = 31536000;
-  for (int64_t t = 0; t < end; t += 60) {
-    const uint8_t digits[4] = {static_cast<uint8_t>(t / 60 % 7 + 1), 0x20, 0x40,
-                               static_cast<uint8_t>(t / 600 % 9 + 1)};
-    r.DisplayChanged(t, digits);
-    r.TemperatureChanged(t, 0, static_cast<int>(250 + t / 60 % 20));
-    if (t % 1560 == 0) r.LampChanged(t, 12, (t / 1560) % 2 == 0);
-    if (t % 600000 == 0) r.LampChanged(t, 2, (t / 600000) % 2 == 0);
-    if (t % 60000 == 0) r.ClockSample(t, 1362121200 + t);
-  }
+  RecordYear(r);
   const vovsim::ScenarioReport report{"year.yaml", "A year", vovsim::RunResult{}};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -90,7 +109,7 @@
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  state.counters["fragment_MB"] = static_cast<double>(bytes) / 1e6;
+  CountMegabytes(state, "fragment_MB", bytes);
 }
 BENCHMARK(BM_DrawYear)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +119,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_without > 0 && g_with > 0) {
-    const double d = g_with - g_without;
-    std::printf("a simulated year: %.2f s without --report, %.2f s with: %+.2f s (target < 1 s)\n",
-                g_without, g_with, d);
-    return d < 1.0 ? 0 : 1;
-  }
-  return 0;
+  const auto [without, with] = g_seconds;
+  if (without <= 0 || with <= 0) return 0;
+  const double d = with - without;
+  std::printf("a simulated year: %.2f s without --report, %.2f s with: %+.2f s (target < 1 s)\n",
+              without, with, d);
+  return d < 1.0 ? 0 : 1;
 }
